With `hssi_dump_fitter_atom_solver_netlist` on, we get the atom netlist only as it stands after the post-fit solve. That shows neither what the parameter propagation and the solver changed nor which of the user's transceiver settings the solver was given, so a surprising parameter is hard to trace.

When a solve runs with this option on, also write the netlist from before the propagation to `pre_fitter_atom_solver.netlist`. Also report in the debug output which user settings the solver received and how many settings it asked about. The existing dump, the solve's result and runs without the option must stay as they are.

`solve_post_fit_atom_parameters` does its work in two steps when solving is enabled: the PMA rules propagate parameters, then `LAMPAS::solve_logical_netlist` runs with an `HSSI_ZSF_GETTER`. After that, if `hssi_dump_fitter_atom_solver_netlist` is on, it writes `post_fitter_atom_solver.netlist`. Both steps exist to make parameters consistent, yet the option records only the end state. Someone who finds an unexpected parameter value in that file has no way to tell whether it was already there when the function was called.

The second gap is in the getter. It forwards each question to `get_xcvr_zsf_assignment` and returns the answer without keeping anything. The user's settings are an input to the solve just as the netlist is. A setting that never reached the solver therefore looks the same as one that reached it and was overruled.

For the first gap, I want a second dump through the same `CUT_ATOM_DUMPER` call, made before `pre_solver_parameter_propagation`. Putting it between the propagation and the solver would isolate the solver better, but it would hide what the PMA rules did, and the question usually starts from the netlist that the fitter handed over. The dumper leaves atom ids out of its text, so the two files can be compared with an ordinary text comparison. A small helper that takes the file name keeps the debug line and the dump call in one place for both files.

I prefer to extend the existing option rather than introduce another one. The user who turns it on is already investigating this solve, and a new option name would probably also have to be made known to the configuration service, which checks settings against its known options. The cost falls on people who already dump: they get one more file and some more debug lines.

For the second gap, the getter is the right place to observe, because every question the solver puts to the user's settings goes through its `get`. It can note the atom, the setting and whether the answer was non-null. I do not want to print from inside `get`, because a solver may ask the same question repeatedly and the output would fill with duplicates. A map keyed by the atom's hierarchical name and the setting number keeps each question once and gives an order that does not depend on the order of the questions.

The record holds names rather than atom pointers, so printing after the solve does not depend on the atoms still existing. `HDB_OPTION` is only an opaque pointer here, so the report says that a user setting was given and does not try to print its value. The setting appears as its enumeration number.

Take an atom named `top|ch0|rx_buf` for which the user has set setting 12 but not setting 13, and suppose the solver asks about both twice. With the option on, the present lines print `Dumping post_fitter_atom_solver.netlist` and write that one file. The new lines first write `pre_fitter_atom_solver.netlist`. After the solve they print `User setting 12 of top|ch0|rx_buf was given to the atom solver` and `The atom solver asked about 2 settings, 1 of them set by the user`, and then write the post-solve file as before.

With `hssi_disable_atom_solver` on as well, the present lines skip the solve, write the post-solve file and return true. The new lines do exactly the same. The earlier dump and the report sit inside the solve branch, because without a solve the first file would only duplicate the second, and a report of zero questions would suggest that a solver had run. A solve that returns false still gets both files and the report, which is the case where they help most.

I read both options at the start of the function, with the disabling option still first, because the dump option is now needed before the solve as well as after it. When dumping is off, the getter receives a null record, so `get` does one pointer test beyond what it does today and builds no strings. The pointer returned to the solver is the same in both cases, so recording cannot influence the result. The RW module returns this function's answer directly, so that matters.

One case gets slightly noisier. The dumper posts a warning when there is no netlist or the file cannot be written, so with the option on such a run can now produce that warning twice. I accept this, since each warning concerns a separate file and the dump's return value is ignored today too.

A test should turn the option on, have the solver ask about one assigned and one unassigned setting, and check that both files exist and that the counts in the debug output are 2 and 1. It should also check that asking twice does not raise the counts. With solving disabled, only the post-solve file should appear, and with the option off, neither file should. The returned value should follow the solver's answer in each case where a solve runs.

@@ -3,8 +3,14 @@
  * solve on it. Fetching the solver builds it, or rebuilds its utilities in place when the netlist
  * has changed, so the solver's address survives but its PMA rules do not. The solve works on the
  * netlist stored at that time, so fetch the solver again after a netlist change.
+ * With "hssi_dump_fitter_atom_solver_netlist" on, a solve leaves the netlist from before and after
+ * it in two files and reports the user's settings that the solver was given.
  */
 #include "periph/hssi/hssi_parameter_solver.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "host/base/cfg.h"
 #include "host/netlist/cdb.h"
@@ -22,20 +28,53 @@
 
 namespace {
 
-// Answers the solver's questions with the user's transceiver settings of the atom.
+// What the solver asked about in one solve: each setting of an atom once, however often it was
+// asked for, with whether the user has set it.
+class HSSI_ZSF_RECORD {
+ public:
+  void add(const CDB_ATOM_NODE* atom, ACF_VARIABLE_TYPE_ENUM setting, bool is_set) {
+    m_answers[{atom->get_string_hpath(), static_cast<int>(setting)}] = is_set;
+  }
+  // A debug line per setting that the user has set, ordered by atom name, then one with the counts.
+  void print() const {
+    std::size_t set_count = 0;
+    for (const auto& [question, is_set] : m_answers) {
+      if (!is_set) continue;
+      ++set_count;
+      hssi_debug_printf("User setting %d of %s was given to the atom solver", question.second, question.first.c_str());
+    }
+    hssi_debug_printf("The atom solver asked about %zu settings, %zu of them set by the user", m_answers.size(), set_count);
+  }
+
+ private:
+  // Keyed by the atom's name, not its address, so that printing needs no atom.
+  std::map<std::pair<std::string, int>, bool> m_answers;
+};
+
+// Answers the solver's questions with the user's transceiver settings of the atom, and notes the
+// answers in the record unless that is null.
 class HSSI_ZSF_GETTER : public LAMPAS::ZSF_GETTER {
  public:
-  explicit HSSI_ZSF_GETTER(const CUT_RW_HSSI_PMA_UTIL* pma_util) : m_pma_util(pma_util) {}
+  HSSI_ZSF_GETTER(const CUT_RW_HSSI_PMA_UTIL* pma_util, HSSI_ZSF_RECORD* record) : m_pma_util(pma_util), m_record(record) {}
   HDB_OPTION* get(CDB_ATOM_NODE* atom, ACF_VARIABLE_TYPE_ENUM setting) override {
-    return m_pma_util->get_xcvr_zsf_assignment(atom, setting);
+    HDB_OPTION* option = m_pma_util->get_xcvr_zsf_assignment(atom, setting);
+    if (m_record != nullptr) m_record->add(atom, setting, option != nullptr);
+    return option;
   }
 
  private:
   const CUT_RW_HSSI_PMA_UTIL* m_pma_util;
+  HSSI_ZSF_RECORD* m_record;
 };
 
 // A null netlist gets serial 0, so the check in get_solver needs no null case.
 uint64_t serial_of(const CDB_ATOM_NETLIST* netlist) { return netlist != nullptr ? netlist->get_serial() : 0; }
+
+// Writes the current atom netlist, child netlists included, to the debug file of that name.
+void dump_netlist(const char* file_name) {
+  hssi_debug_printf("Dumping %s", file_name);
+  CUT_ATOM_DUMPER(PFLOW_ENV::get()->chip_db_entry()).dump_current_atom_netlist(file_name, true);
+}
 
 }  // namespace
 
@@ -84,15 +123,18 @@
 
 bool HSSI_PARAMETER_SOLVER::solve_post_fit_atom_parameters() {
   bool result = true;
-  if (!cfg_is_on("hssi_disable_atom_solver", false)) {
+  const bool solve = !cfg_is_on("hssi_disable_atom_solver", false);
+  const bool dump = cfg_is_on("hssi_dump_fitter_atom_solver_netlist", false);
+  if (solve) {
+    // Ahead of the propagation, so that comparing the two dumps shows its changes too.
+    if (dump) dump_netlist("pre_fitter_atom_solver.netlist");
     m_pma_util->pre_solver_parameter_propagation(m_netlist);
-    HSSI_ZSF_GETTER getter(m_pma_util);
+    HSSI_ZSF_RECORD record;
+    HSSI_ZSF_GETTER getter(m_pma_util, dump ? &record : nullptr);
     result = LAMPAS::solve_logical_netlist(m_netlist, "FITTER_ATOM_SOLVER", &getter);
+    if (dump) record.print();
   }
-  // Sits outside the solve branch, so the dump is also made when solving is off or has failed.
-  if (cfg_is_on("hssi_dump_fitter_atom_solver_netlist", false)) {
-    hssi_debug_printf("Dumping post_fitter_atom_solver.netlist");
-    CUT_ATOM_DUMPER(PFLOW_ENV::get()->chip_db_entry()).dump_current_atom_netlist("post_fitter_atom_solver.netlist", true);
-  }
+  // Sits outside the solve branch, so this dump is also made when solving is off or has failed.
+  if (dump) dump_netlist("post_fitter_atom_solver.netlist");
   return result;
 }
